A contact rule can lose its log line without anyone noticing. If a rule is inserted above the cauldron side rule and its text is forgotten, `RuleLogLine` quietly returns an empty line. Two rules can also carry the same text. `ManagerRecipe::Collision` uses that text for the debug log and for its error message, so either mistake makes both useless for telling which rule ran.

Please make the build fail in these cases. The texts returned today must stay as they are, including the empty one for `none`. Comments should also stop citing rules by number, since an insertion shifts the numbers.

`RuleLogLine` is a switch with one case per rule, each returning a literal. The `none` case breaks out of the switch and reaches `return {}`. Any value without a case of its own takes the same exit, so a forgotten rule gets the same answer as a contact that matched nothing. The function has no way to tell its caller that a text is missing.

That matters because of who reads the result. `ManagerRecipe::Collision` writes the line to the debug log and also builds the text of a `std::runtime_error` from it, in the form `the "..." effect of "..."`. With an empty line the log entry says nothing and the error names an effect of `""`. This would surface exactly when somebody is trying to find out why a new rule misbehaves.

Suppose a new rule takes number 13 and `CauldronSide` moves to 14, but `RuleLogLine` is left alone. With the present switch, the new rule matches no case and the function returns an empty `std::string_view`. At best the compiler prints a warning about the unhandled enumerator, and whether that warning is on, or stops the build, depends on flags that I would have to check. A second slip is quieter still: if the text for `IceWallDestroy` were pasted as "Ice Wall Collision", the switch would compile without complaint and two rules would log the same line.

I want both mistakes to be compile errors. A `static_assert` needs the texts in a form that can be evaluated during compilation, and `RuleLogLine` is declared as an ordinary function in its header, so I can't call it there. The program already has a form for this: `host::EnumName` tables such as `kElementNames`, read through `host::NameOf` and `host::ValueNamed`, both of which are `constexpr`. I therefore put the thirteen texts into a table called `kRuleLogLines` and let one assertion walk it.

The walk counts the rows from 1 and demands that each row's rule has exactly that number. At the end, the count must equal the number of `CauldronSide`. Together these two conditions exclude a gap, a repeated rule, a wrong order and a missing tail. In the example above, the thirteenth row would hold `CauldronSide` with the value 14 while the count is 13, so the assertion fails until the new rule gets its row. Today's thirteen rows count up to 13 and pass.

For the texts, the assertion rejects an empty name and then looks the name up with `host::ValueNamed`. That function returns a pointer to the value in the first row with the given name. If the pointer is not the address of the current row's own value, an earlier row already uses the text. In the pasting example, the fifth row would find the fourth one and the build would stop. I prefer this lookup to a nested loop over pairs, because it is shorter and the table is small enough for its cost not to matter.

I considered keeping the switch and moving it into a `constexpr` helper, which would preserve any unhandled-enumerator warning. The assertion would still have to walk the numbers, though, and the helper would be a second function with the same job as `RuleLogLine`. The table gives up that warning, and the price is one case: a rule appended after `CauldronSide` in the enum would escape the walk. `CauldronSide` catches the goal contacts that are left over, so it belongs at the end anyway. I state that in the comment above its test, together with the reason that the check counts up to it.

The results at run time do not change. `host::NameOf` returns the text of the row whose value equals the rule, and its fallback is an empty `std::string_view`. `none` has no row, so it still yields the empty line, as does a value outside the enum. The views refer to string literals, so they stay valid after the call just as they do now. I have to name the template argument explicitly, because the compiler does not deduce it when an array has to convert to a `std::span`.

One comment in `FindContactRule` would go stale through the same kind of insertion. The one above the `IceWallCollision` test refers to "rules 5 and 9", which are `IceWallDestroy` and `Shit` in the enum. Using the names keeps it true whatever the numbers become. The conditions themselves stay untouched, so each contact still gets the rule it gets today.

A unit test can't pin down a failed build, so the assertion is its own test for the table's shape. What the run-time tests should hold is the exact text of each of the thirteen rules and the empty line for `none`. The tests already compare `RuleLogLine(rule)` with an expected line, and those comparisons hold unchanged because the literals are carried over as they stand.

@@ -3,15 +3,51 @@
  * match, so the order of the tests is part of the logic. The two records are not interchangeable:
  * swapping col1 and col2 can give another rule or none. Nothing here changes state;
  * ManagerRecipe::Collision runs the effect of the returned rule and uses RuleLogLine for its log
- * line and error text.
+ * line and error text. The table of log lines is checked while compiling, so a rule inserted above
+ * CauldronSide without a line of its own stops the build.
  */
 #include "elements/contact_rule.hpp"
+
+#include "host/scene/enum_names.hpp"
 
 namespace cauldron {
 
 namespace {
 
 using Kind = Recipe::Elements;
+
+// The log line of each rule, in the order of the rule numbers; `none` has no row.
+constexpr host::EnumName<ContactRule> kRuleLogLines[] = {
+    {"Craft", ContactRule::Craft},
+    {"Death", ContactRule::Death},
+    {"Ice Wall Created", ContactRule::IceWallCreate},
+    {"Ice Wall Collision", ContactRule::IceWallCollision},
+    {"Ice Wall Destroy", ContactRule::IceWallDestroy},
+    {"Shield Activate", ContactRule::ShieldActivate},
+    {"Shield Repel", ContactRule::ShieldRepel},
+    {"Shield Deactivate", ContactRule::ShieldDeactivate},
+    {"Shit", ContactRule::Shit},
+    {"Blow", ContactRule::Blow},
+    {"Energy Charge", ContactRule::EnergyCharge},
+    {"Energy Damage", ContactRule::EnergyDamage},
+    {"Cauldron Side", ContactRule::CauldronSide},
+};
+
+static_assert(
+    [] {
+        int number = 0;
+        for (const auto& row : kRuleLogLines) {
+            ++number;
+            // ValueNamed finds the first row with this line; if that is another row, two rules
+            // share the line.
+            if (static_cast<int>(row.value) != number || row.name.empty() ||
+                host::ValueNamed<ContactRule>(kRuleLogLines, row.name) != &row.value) {
+                return false;
+            }
+        }
+        return number == static_cast<int>(ContactRule::CauldronSide);
+    }(),
+    "kRuleLogLines needs one row per rule, in rule order, each with a log line of its own");
 
 // Energy whose effect is inactive does not count as charged: a barrier repels it, and a goal
 // contact is only a side hit.
@@ -42,7 +78,8 @@
     if (k1 == Kind::ice && !col1.SpecialEffectActive()) {
         return ContactRule::IceWallCreate;
     }
-    // Fire and shit partners act from their own report (rules 5 and 9); the wall stays silent.
+    // Fire and shit partners act from their own report (IceWallDestroy and Shit); the wall stays
+    // silent.
     if (k1 == Kind::ice && col1.SpecialEffectActive() && k2 != Kind::fire && k2 != Kind::shit) {
         return ContactRule::IceWallCollision;
     }
@@ -74,7 +111,7 @@
         return ContactRule::EnergyDamage;
     }
     // Catches the goal contacts that the rules above leave over, such as a fire element or
-    // uncharged energy.
+    // uncharged energy. It stays the last rule: the check of kRuleLogLines counts up to it.
     if (partnerIsGoal) {
         return ContactRule::CauldronSide;
     }
@@ -82,37 +119,8 @@
 }
 
 std::string_view RuleLogLine(ContactRule rule) {
-    switch (rule) {
-        case ContactRule::Craft:
-            return "Craft";
-        case ContactRule::Death:
-            return "Death";
-        case ContactRule::IceWallCreate:
-            return "Ice Wall Created";
-        case ContactRule::IceWallCollision:
-            return "Ice Wall Collision";
-        case ContactRule::IceWallDestroy:
-            return "Ice Wall Destroy";
-        case ContactRule::ShieldActivate:
-            return "Shield Activate";
-        case ContactRule::ShieldRepel:
-            return "Shield Repel";
-        case ContactRule::ShieldDeactivate:
-            return "Shield Deactivate";
-        case ContactRule::Shit:
-            return "Shit";
-        case ContactRule::Blow:
-            return "Blow";
-        case ContactRule::EnergyCharge:
-            return "Energy Charge";
-        case ContactRule::EnergyDamage:
-            return "Energy Damage";
-        case ContactRule::CauldronSide:
-            return "Cauldron Side";
-        case ContactRule::none:
-            break;
-    }
-    return {};
+    // `none` has no row, so NameOf falls back to the empty line.
+    return host::NameOf<ContactRule>(kRuleLogLines, rule);
 }
 
 }  // namespace cauldron
